The preview window gives no clue when something goes wrong. If it cannot be created, if a close request finds no open dialog, if a paint is not taken by the window, or if the selected entry has nothing to show, the user just sees a missing, unresponsive or blank preview. The grid is as opaque: the corners set with the mouse are not reported anywhere. Please report these cases on standard error. Also report the grid corners when a mouse button is released, and say so when the cell size, the start or the end leaves no cells. Window behaviour must stay the same.

The preview code meets several failures and keeps quiet about all of them. CreatePreviewWindow returns nullptr when there is no window system, and it also returns whatever CreateMainWindow gives, which is null on failure. The caller in the main dialog code gets the same null pointer for both, so nobody can tell an uninstalled back end from a window that could not be made. These are different mistakes with different remedies, so each should have its own message.

The close handler has a similar gap. It posts kMsgClose to the dialog only when dialog is set and IsAlive is true, and otherwise it simply returns 0. That choice is right, because the preview belongs to the dialog, but a user who clicks the close box then sees nothing happen. I keep the condition and the return value as they are, and add an else branch that says the request was ignored because the dialog is not open.

In PreviewRefresh the sizing depends on an entry that has something to show. When there is none, w and h keep the values they had before the branch, and the window is fitted to those. Having no entry selected is an ordinary state, so I leave it silent. An entry that is selected but cannot be shown is worth a line. It has two causes: the image itself is empty, or the image holds pixels but its preview surface has no buffers. ImageEntry::Empty separates the two, so the message can name the right one.

Take an example where current is 3 and that entry has no pixels. Under the present lines a refresh moves the window, calls Invalidate and leaves no trace of the reason. Under the new lines the same refresh does the same work, and standard error also gets "preview: entry 3 has no picture". If the entry held a 100 by 50 picture without a surface, the line would be "preview: entry 3 has a picture of 100x50 but no preview surface". I print the index and not the name, because a name may come from a set file and can hold bytes that do not belong in a log line.

PreviewPaint ends by calling Present and dropping its result. Present returns false when the window is gone or the buffer is not usable, so the answer is already there and only needs to be read. The message carries the buffer size, since cw and ch are the first values to check in that case. I do not retry or invalidate after a failure, because that could turn one failed paint into an endless series of them.

The grid needs a different kind of diagnostic, because nothing fails there. The corners x1, y1, x2 and y2 are set by pointing, yet their numbers are not reported, and a grid without cells looks exactly like a grid that was never set. LogGrid therefore writes both corners with the picture size, and it adds a reason in three cases: a cell dimension is zero or negative, the start lies at or beyond the picture's width or height, or the end is not past the start in one direction.

Suppose the picture is 100 by 50, the cells are 32 by 32, the start is 25,10 and the end is 11,31. The horizontal end, 11, is before the horizontal start, 25, so there is no column to draw. Today the release that finishes this selection writes nothing. With LogGrid it writes "preview: grid from 25,10 up to 11,31 in a picture of 100x50, no cells: the end is not past the start". With the start at 0,0 and the same end, the line stops after "100x50", because cells exist. I write "up to" because the end is exclusive.

The order of these checks matters. A start can be left over from a larger picture: with x1 at 150 and a picture 100 wide, moving the end would not help, so the start is tested before the end. The cell size comes first of all, since no choice of corners can make up for a cell of zero width. LogGrid does not look at the gaps or at the window's scale, so it does not claim to explain a grid whose cells are merely hard to see.

The choice of moment is deliberate. PreviewMouse runs for kMsgMouseMove as well as for the two button-down messages, so logging there could write one line per movement during a drag. Logging on button-down would be quiet, but it would report where a drag began and miss where it ended. The release messages give one line per click or drag, with the corners as they finally stand. If no picture is shown at that point, LogGrid says that and leaves the coordinates out.

Handling kMsgLButtonUp and kMsgRButtonUp explicitly must not alter the answer they get. Apart from kMsgClose, DefaultWindowProc answers 0 to everything, so returning 0 after LogGrid gives the same result. LogGrid takes the tool as a const reference, which also makes it clear that a release cannot move a corner.

For the output I use std::fprintf to stderr behind one small function, LogPreview, which adds the "preview: " prefix and the line end. A message box would interrupt the work and could itself need the window system that is missing. Showing the text in the window title would change something the user sees and that other code may compare. Messages are built as std::string, so the only format string is a fixed literal. I do not suppress repeated lines: a failed Present should be rare, and remembering the last line would make the output depend on what happened earlier.

A test should capture standard error and pin down the 25,10 to 11,31 release with its reason, and the 0,0 release without one. It should also refresh with an entry that has no pixels and look for its index, and create a preview with no window system to check both the message and the null result. One more check is useful: a mouse move with a button held should write nothing by itself, while the following release writes a single line. Existing checks on return values and window state should be unaffected, because the new code reads state and does not set any.

@@ -1,6 +1,8 @@
 // Sheetwright's preview window: the current entry scaled to the window, with
 // a grid of inverted cells between two corners the mouse sets.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imagetool/imagetool.h"
@@ -19,13 +21,47 @@
 // PreviewPaint and window to picture in PreviewMouse.
 int32_t Scale(int64_t v, int64_t to, int64_t from) { return static_cast<int32_t>(v * to / from); }
 
+// Writes one diagnostic line to standard error. The preview has no place of its own for messages,
+// and a box would interrupt the work in the dialog.
+void LogPreview(const std::string& text) { std::fprintf(stderr, "preview: %s\n", text.c_str()); }
+
+// "25,10" and "100x50".
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Writes the grid corners as they stand, in picture pixels with the end exclusive, and the reason
+// when the cell size or the corners leave no cell to draw.
+void LogGrid(const ImageTool& tool) {
+  const ImageEntry* entry = Shown(tool);
+  if (!entry) {
+    LogPreview("grid left as it is, no picture is shown");
+    return;
+  }
+  const int32_t sw = entry->surface.Width();
+  const int32_t sh = entry->surface.Height();
+  std::string line = "grid from " + PointText(tool.x1, tool.y1) + " up to " + PointText(tool.x2, tool.y2) +
+                     " in a picture of " + SizeText(sw, sh);
+  if (tool.cellWidth <= 0 || tool.cellHeight <= 0) {
+    line += ", no cells: the cell size is " + SizeText(tool.cellWidth, tool.cellHeight);
+  } else if (tool.x1 >= sw || tool.y1 >= sh) {
+    // A start set on a larger picture stays when a smaller one is selected.
+    line += ", no cells: the start is outside the picture";
+  } else if (tool.x2 <= tool.x1 || tool.y2 <= tool.y1) {
+    line += ", no cells: the end is not past the start";
+  }
+  LogPreview(line);
+}
+
 }  // namespace
 
 // Returns null when no window system is installed. The 64x64 client size is only a starting point,
 // because kMsgCreate runs PreviewRefresh, which fits the window to the entry.
 plat::Window* ImageTool::CreatePreviewWindow() {
   plat::WindowSystem* windows = plat::GetWindowSystem();
-  if (!windows) return nullptr;
+  if (!windows) {
+    LogPreview("no preview window, no window system is installed");
+    return nullptr;
+  }
   plat::WindowDesc desc;
   desc.clientWidth = 64;
   desc.clientHeight = 64;
@@ -37,6 +73,7 @@
   // The procedure captures this, so the tool must outlive the window; kMsgDestroy clears preview.
   desc.proc = [this](plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return PreviewWndProc(w, m, wp, lp); };
   preview = windows->CreateMainWindow(desc);
+  if (!preview) LogPreview("no preview window, the window system could not create it");
   return preview;
 }
 
@@ -57,9 +94,18 @@
     case plat::kMsgMouseMove:
     case plat::kMsgLButtonDown:
     case plat::kMsgRButtonDown: PreviewMouse(window, wParam, lParam); return 0;
+    case plat::kMsgLButtonUp:
+    case plat::kMsgRButtonUp:
+      // Logged on release, so a click or a whole drag gives one line with the final corners.
+      LogGrid(*this);
+      return 0;
     case plat::kMsgClose:
       // The preview belongs to the dialog: closing it closes the tool.
-      if (dialog && dialog->IsAlive()) dialog->PostMessage(plat::kMsgClose, 0, 0);
+      if (dialog && dialog->IsAlive()) {
+        dialog->PostMessage(plat::kMsgClose, 0, 0);
+      } else {
+        LogPreview("close request ignored, the dialog is not open");
+      }
       return 0;
     case plat::kMsgDestroy:
       registry.SaveWindow(window, "PreviewWnd", false, false);
@@ -84,6 +130,16 @@
     h = static_cast<int32_t>(sh * (static_cast<double>(w) / sw));
     // Guards against a height of zero.
     h = std::max(h, 1);
+  } else if (const ImageEntry* blank = CurrentEntry()) {
+    // An entry is selected but cannot be shown. Its index is logged, not its name, which may hold
+    // any bytes a set file gave it.
+    std::string line = "entry " + std::to_string(current);
+    if (blank->Empty()) {
+      line += " has no picture";
+    } else {
+      line += " has a picture of " + SizeText(blank->image.width, blank->image.height) + " but no preview surface";
+    }
+    LogPreview(line);
   }
   const plat::WindowRect outer = window->OuterRect();
   // Turns the wanted client size into the outer size that includes the frame.
@@ -148,7 +204,9 @@
   // Rows in the vector are packed tightly: four bytes per pixel.
   buffer.pitch = cw * 4;
   buffer.bitsPerPixel = 32;
-  window->Present(buffer, plat::WindowRect{0, 0, cw, ch}, nullptr, 0);
+  if (!window->Present(buffer, plat::WindowRect{0, 0, cw, ch}, nullptr, 0)) {
+    LogPreview("paint failed, the window did not take a buffer of " + SizeText(cw, ch));
+  }
 }
 
 // Maps the mouse to picture pixels: width * mx / client width, so 50 in a 200-wide client over a
